Timers on a run loop should keep their pace when the system clock is set. Today their fire dates are compared directly with the current date. When the clock goes back an hour, a half-second timer stays silent for that hour, and when it goes forward, timers fire early. After a clock change of more than a tenth of a second, a repeating or one-shot timer should still fire after the real time it had left, and its reported next fire date should move with the clock. Time spent in suspend should keep counting. Without such a change, dates and firing order stay as they are.

A timer here stores one moment, nextFire, and that value is a CFAbsoluteTime, a date in seconds since 2001. The loop finds due timers with timer->nextFire <= now, where now comes from CFAbsoluteTimeGetCurrent. That function probably reads the system's real-time clock, so an administrator or a time daemon can change its value at any moment. Nothing in the comparison notices when that happens.

The backward case is the worse one. Take a repeating timer with interval 0.5 and nextFire 10000.5, and suppose the date is 10000 when the machine has been up for 200 seconds. The clock is then set back by 3600 seconds. At uptime 200.5 the date is 6400.5, the test 10000.5 <= 6400.5 is false, and the timer stays silent until the date reaches 10000.5 again, 3600 seconds later.

The forward case is milder but still wrong. If the same clock is set forward by 3600 seconds, the date at uptime 200.1 is 13600.1, so the timer is due 0.4 seconds early. The rescheduling arithmetic then skips the missed dates and lands on 13600.5, so a repeating timer recovers after one early firing. A one-shot timer meant to wait a minute has no second chance, because it simply fires too soon.

This matters to the callers I know of. The bridge to the windowing toolkit creates its timers with CFAbsoluteTimeGetCurrent() + seconds and the same value as the interval, and the audio unit adapter adds a timer to the main loop in the common modes. Both mean elapsed time. A user whose clock is corrected backwards would probably see that periodic work freeze.

The obvious alternative is to store each timer's moment on a monotonic clock and compare only there. I decide against it because every creation would convert its date with its own pair of clock readings. Two timers created with exactly the same fire date would then get moments that differ by microseconds, and the sort would no longer see the tie that order is meant to break. The reported fire date would also stop being exactly the date the caller passed in.

So I keep nextFire as a date and add a correction for clock changes. The code computes the difference between the date and a clock that cannot be set, and holds that difference process-wide. While it stays put, the held value stays bit-for-bit the same. When a new reading differs from it by more than kClockStepSeconds, the new difference replaces it. Each timer remembers in clockOffset which difference its date was expressed with, and followClockLocked shifts nextFire by the change since then.

With the backward example, the offset starts at 10000 - 200 = 9800. At uptime 200.5 the measured offset is 6400.5 - 200.5 = 6200, which is 3600 away from the held value, so 6200 is taken. The timer's nextFire becomes 10000.5 - 3600 = 6400.5, the test 6400.5 <= 6400.5 holds, and the timer fires on time. If no measurable time passes in the callout, rescheduling gives 6401.0. In the forward example nextFire becomes 13600.5, so the timer is not due at 13600.1.

The offset has to be stored per timer because a clock change can be noticed by any reader. Suppose a new timer is created just after the clock was set, before the loop runs another pass. That creation already takes the new offset, and its own date is right for it. An older timer still carries the old offset, so it is shifted the next time it is used. With only the global value, nobody could tell which timers were still to be moved.

For the reference clock I choose CLOCK_BOOTTIME rather than the steady clock that the run's deadline uses. CLOCK_MONOTONIC stands still while a Linux machine is suspended, so a suspend would look like a forward step of the system clock and would postpone every timer by its length. CLOCK_BOOTTIME includes suspended time. After a resume the offset is unchanged, and a timer whose date has passed is due, just as the present comparison makes it.

The threshold exists because the two clocks are read one after the other, and the thread can be preempted in between. A tenth of a second is well above normal scheduling noise and still catches the steps that time daemons commonly make. If a longer pause does slip in between the readings, the next reading differs from the held value by the same amount and puts it back, so the timers return to their dates. Clock changes below the threshold leave the timers comparing against the date as they do now.

All uses of nextFire must follow the clock first. Those are the collection of due timers, the rescheduling after a callout, the calculation of the sleep, and CFRunLoopTimerGetNextFireDate. In the sleep calculation the present code takes nextFire + tolerance - now, which after a backward step would yield the same bogus hour. I also have each use take the date and the offset from a single reading, so that a shifted date is never compared with a date from another clock setting. The sleep itself is probably timed as a duration, so a clock set while the loop sleeps should not stretch it, though I still have to check that.

Rescheduling moves into a helper, rescheduleLocked, next to the clock functions. The arithmetic stays the same: one interval on, otherwise the first date on the grid after now, with the rounding guard at the end. The only difference is that nextFire follows the clock before it is used. This covers a clock that is set while the callout runs, which would otherwise let a repeating timer be scheduled an hour away.

Unusual dates need no special treatment. Adding a zero shift returns the same double, so an ordinary date is reported exactly. An infinite date stays infinite after any finite shift, and a NaN date remains NaN, so neither becomes due by accident. All the shared state is touched under loopMutex(), which means CFRunLoopTimerCreate now takes the lock briefly. It releases the lock before the context's retain callback runs, so that callback can still use the run loop functions.

The tests should first pin down what must not move. A timer created for a date reports exactly that date, two timers with the same date fire by their order values, and a late repeating timer reports a date after the current one. Testing a clock change itself needs a controllable date source or the privilege to set the clock, and whether the test build can offer the former has to be checked. Such a test should set the clock back and forward by an hour and expect the half-second timer to fire on time in both cases, with its reported date shifted by 3600 seconds.

@@ -5,7 +5,9 @@
  * why the code keeps snapshotting lists and re-checking valid flags and loop pointers after each
  * callout. A pass of CFRunLoopRunInMode checks for stop, collects the due timers, calls the fd
  * sources, fires and reschedules the timers, then sleeps until the deadline, the next timer or a
- * wake-up. It sleeps on a condition variable, or in poll once fd sources exist.
+ * wake-up. It sleeps on a condition variable, or in poll once fd sources exist. Fire dates are dates
+ * on the system clock; when that clock is set, they are moved along with it, so a timer still fires
+ * after the real time it had left.
  */
 #include "sdk/corefoundation/CFRunLoop.h"
 #include "sdk/corefoundation/internal/CFStringInternal.h"
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,7 +67,12 @@
     CFRunLoopTimerCallBack callout = nullptr;
     CFRunLoopTimerContext context{};
     // Guarded by loopMutex().
+    // A date on the system clock as that clock was set when clockOffset was taken; call
+    // followClockLocked before comparing it with the current date.
     CFAbsoluteTime nextFire = 0.0;
+    // The ClockReading offset that nextFire belongs to. Kept per timer, because a change of the
+    // clock may be noticed by a reading that does not touch this timer.
+    double clockOffset = 0.0;
     // How late past nextFire the loop may let this timer fire, used only when the loop works out
     // how long to sleep.
     CFTimeInterval tolerance = 0.0;
@@ -99,6 +107,63 @@
             (m == cfStringView(kCFRunLoopCommonModes) && mode == cfStringView(kCFRunLoopDefaultMode)))
             return true;
     return false;
+}
+
+// The system clock counts as set once it has moved by more than this many seconds against the boot
+// clock. Less than that may just be a pause between reading the one and the other.
+constexpr double kClockStepSeconds = 0.1;
+
+// The current date together with the clock setting it was read under.
+struct ClockReading {
+    CFAbsoluteTime now;
+    // Date minus seconds since boot. Exactly the same value in every reading until the system
+    // clock is set, so that equal fire dates stay equal.
+    double offset;
+};
+
+// Seconds since boot, time in suspend included; setting the system clock does not change it.
+double bootSeconds() {
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) * 1e-9;
+}
+
+// Reads the date and notices when the system clock was set; the caller holds loopMutex().
+ClockReading readClocksLocked() {
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    const double offset = now - bootSeconds();
+    // Guarded by loopMutex(). A long pause between the two clocks can shift it by mistake; the
+    // next reading then shifts it back.
+    static double heldOffset = offset;
+    if (std::abs(offset - heldOffset) > kClockStepSeconds) heldOffset = offset;
+    return {now, heldOffset};
+}
+
+// Moves the fire date by as much as the system clock was set since the date was last used; the
+// caller holds loopMutex().
+void followClockLocked(__CFRunLoopTimer* timer, const ClockReading& clock) {
+    // Example: the clock goes back 3600 s, so nextFire 10000.5 becomes 6400.5. Without a change
+    // the difference is zero and the date stays exactly as it is.
+    timer->nextFire += clock.offset - timer->clockOffset;
+    timer->clockOffset = clock.offset;
+}
+
+// Gives a repeating timer that has just fired its next date; the caller holds loopMutex().
+void rescheduleLocked(__CFRunLoopTimer* timer) {
+    // The clock may have been set while the callout ran.
+    const ClockReading clock = readClocksLocked();
+    followClockLocked(timer, clock);
+    // Missed firings are dropped: the next date is the first one after now.
+    CFAbsoluteTime next = timer->nextFire + timer->interval;
+    // Example: nextFire 100, interval 10, now 135. 110 is not after 135, so next = 100 + 10 ×
+    // (floor(3.5) + 1) = 140.
+    if (next <= clock.now)
+        next = timer->nextFire +
+               timer->interval * (std::floor((clock.now - timer->nextFire) / timer->interval) + 1);
+    // Guards against rounding leaving next at or before now; the timer then fires one interval
+    // from now.
+    if (!(next > clock.now)) next = clock.now + timer->interval;
+    timer->nextFire = next;
 }
 
 // Takes the timer out of its loop; the caller releases what lands in `released` after
@@ -273,13 +338,14 @@
             // Any fd source keeps the loop running whatever the mode, since sources are not tied
             // to modes.
             bool any = !loop->fdSources.empty();
-            CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+            const ClockReading clock = readClocksLocked();
             for (auto* timer : loop->timers) {
                 if (!timerInMode(timer, modeName)) continue;
                 any = true;
+                followClockLocked(timer, clock);
                 // A timer in the mode keeps the loop running even while it is not yet due or is
                 // already firing.
-                if (timer->valid && !timer->firing && timer->nextFire <= now) due.push_back(timer);
+                if (timer->valid && !timer->firing && timer->nextFire <= clock.now) due.push_back(timer);
             }
             if (!any) return kCFRunLoopRunFinished;
             // Due timers fire in order of their fire dates, then of their order values.
@@ -314,18 +380,7 @@
             // A timer the callout invalidated is neither rescheduled nor detached twice.
             if (!timer->valid) continue;
             if (timer->interval > 0) {
-                // Missed firings are dropped: the next date is the first one after now.
-                CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-                CFAbsoluteTime next = timer->nextFire + timer->interval;
-                // Example: nextFire 100, interval 10, now 135. 110 is not after 135, so next = 100
-                // + 10 × (floor(3.5) + 1) = 140.
-                if (next <= now)
-                    next = timer->nextFire +
-                           timer->interval * (std::floor((now - timer->nextFire) / timer->interval) + 1);
-                // Guards against rounding leaving next at or before now; the timer then fires one
-                // interval from now.
-                if (!(next > now)) next = now + timer->interval;
-                timer->nextFire = next;
+                rescheduleLocked(timer);
             } else {
                 // A one-shot timer is invalidated after its only firing and leaves the loop; its
                 // reference is dropped below, outside the lock.
@@ -354,12 +409,15 @@
         // Sleeps until the run's deadline or the latest moment any timer in this mode may still
         // fire, whichever comes first.
         double wait = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        // Read again, since the clock may have been set during the callouts.
+        const ClockReading clock = readClocksLocked();
         // A timer may run up to its tolerance late: the loop sleeps until the last moment, and any
         // other wake-up in between runs it together with whatever woke the loop.
-        for (auto* timer : loop->timers)
-            if (timer->valid && !timer->firing && timerInMode(timer, modeName))
-                wait = std::min(wait, timer->nextFire + timer->tolerance - now);
+        for (auto* timer : loop->timers) {
+            if (!timer->valid || timer->firing || !timerInMode(timer, modeName)) continue;
+            followClockLocked(timer, clock);
+            wait = std::min(wait, timer->nextFire + timer->tolerance - clock.now);
+        }
         // A timer already overdue gives a wait of zero, and no wait is longer than an hour.
         wait = std::clamp(wait, 0.0, kMaxWaitSeconds);
         // With fd sources the loop must watch them, so it polls; otherwise it waits on the
@@ -445,6 +503,12 @@
     auto* timer = new (std::nothrow) __CFRunLoopTimer;
     if (timer == nullptr) return nullptr;
     timer->nextFire = fireDate;
+    {
+        // The caller's date belongs to the system clock as it is set now. The lock is dropped
+        // again before the context's retain callback runs.
+        std::lock_guard<std::mutex> lock(loopMutex());
+        timer->clockOffset = readClocksLocked().offset;
+    }
     // A NaN, infinite, zero or negative interval makes a one-shot timer.
     timer->interval = std::isfinite(interval) && interval > 0 ? interval : 0.0;
     timer->order = order;
@@ -497,6 +561,9 @@
 CFAbsoluteTime CFRunLoopTimerGetNextFireDate(CFRunLoopTimerRef timer) {
     if (timer == nullptr) return 0.0;
     std::lock_guard<std::mutex> lock(loopMutex());
+    // Without this the answer would be out of date between a change of the clock and the loop's
+    // next pass.
+    followClockLocked(timer, readClocksLocked());
     return timer->nextFire;
 }
 
